When the disk listing cannot be read, the error hides the reason. If one disk in an array has a member of the wrong type, the message only says that an array cannot be read as a disk object. If PowerShell prints something that is not JSON, the message gives a parser position but not what was printed. Please make the first failure name the entry, the disk's name if it has been read by then, and the actual fault. The second should quote the beginning of the output. Listings that parse today must give the same disks.

parseDiskList reads the output by trial. It parses the text, tries disksFromArray, and if that fails for whatever reason it tries diskFromJSON on the same value. The second attempt exists because ConvertTo-Json prints exactly one disk as a bare object. The flaw is that a failure of the first attempt is never looked at, so "this is not an array" and "this array has a bad element" lead down the same path.

Take an array of two disks where the second is named "Backup Stick" and has the text "big" as its size_bytes. disksFromArray stops at that element with the error from the member reader, which is the useful one. parseDiskList then drops it and passes the whole array to diskFromJSON, which rejects it because it is not an object. The message is "failed to parse disk list: json: cannot read array as a disk object". That statement is true of the fallback, but it says nothing about the listing.

The other poor message comes from parseWhole, which returns e.what() alone. The text it parses is PowerShell's standard output and standard error together, so a complaint from Get-Disk can sit where the JSON should be. For the output "Get-Disk : Access denied" the parser reports a syntax error at line 1, column 1, with 'G' as the last character read. The sentence that explains the problem is in our hands at that moment and is thrown away.

Both problems have the same remedy in principle: keep the reason we already have. For the array I choose the reader by the JSON type instead of by trial. Null gives an empty list, an array goes to disksFromArray, and anything else is read as one disk. With that dispatch there is only one attempt, so no second error can replace the first. Remembering the first error and picking one of the two afterwards would also work, but it would still need to know the type in order to pick correctly.

An error from inside an array also has to say where it arose. I prefix it with the entry's position, counted from 1, and the number of entries, because a person counts disks that way. The disk's name is more helpful still, so it follows in quotes when it is known. For the example the text becomes "failed to parse disk list: entry 2 of 2 ("Backup Stick"): " followed by whatever the size_bytes reader says.

To have that name at the point of failure, the object reader must not discard what it has read so far. I therefore turn diskFromJSON into a function that fills a recoveryDisk supplied by the caller and returns a Status. The script emits number, then name, then the remaining members, so a fault in a later member normally leaves the name available. If the fault is in the number itself, the name is not yet read, and the message gives the position only. Searching the object separately for the name would cover that case too, but it would repeat the member matching for little gain.

For unreadable text I append the beginning of the output to the parser's message. Quoting all of it would be simpler, but the output can be a long, nearly complete listing with one broken character, and such an error would be hard to read. I limit the quotation to 200 code points and add "..." when more visible text follows. The beginning is the right part to keep, since a PowerShell error puts its main sentence first.

PowerShell wraps its error records over several lines with indentation, so I reduce each run of white space to one blank. The cut must not split a UTF-8 sequence, because the output may be in any Windows display language. decodeUtf8At and isUnicodeSpace from foundation/text.h serve both needs, and the cut then falls between code points. A blank counts towards the limit like any other character, and trailing white space alone does not cause the dots.

For "Get-Disk : Access denied" the new text is the same parser message as before, followed by "; PowerShell printed "Get-Disk : Access denied"". If the output is blank there is nothing to quote, so the parser's message stays exactly as it is now. The depth check in parseWhole also keeps its own text, because "nested deeper" already says what is wrong and an excerpt would add nothing.

Several results must not move. A top-level null still gives an empty list, and a null element inside an array still reads as a disk with its default fields. A number or a string at the top level still fails as something that cannot be read as a disk object. A single object without a name still fails with "failed to parse disk list: the disk entry has no name". That name check stays limited to the single object, since applying it to arrays would reject listings that are accepted today.

The prefix "failed to parse disk list: " now goes on in one place, through Error::wrap, so the kind of the error and its cause survive both wrappings. The signature of parseDiskList does not change. The recovery service and the writer process reach it through the listing functions and should notice nothing but the fuller text. A caller that compares the whole message of one of the two changed failures would notice, but I expect code to decide by the error's kind, as foundation/error.h asks.

Tests should pin the array case with a faulty second entry, checking the position, the quoted name and the absence of the old "array as a disk object" wording. A variant with a faulty number should show the position without a name. For plain text, I would check that the excerpt appears, that line breaks become single blanks, that 200 code points pass uncut and 201 do not, and that a multi-byte character at the limit stays whole. Blank output, null, a single object and a nameless object deserve one check each, so that the dispatch by type is shown to preserve them.

@@ -1,5 +1,8 @@
 // Listing the online USB disks through PowerShell and reading its JSON.
 #include "writer/disk_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/command_runner.h"
 #include "foundation/format.h"
@@ -25,19 +28,46 @@
 
 namespace {
 
+// The most of PowerShell's output that an error quotes, in code points.
+constexpr std::size_t kExcerptLength = 200;
+
+// The beginning of `text` on one line: each run of white space as one blank, "..." where it is cut.
+std::string excerptOf(std::string_view text) {
+  std::string line;
+  std::size_t length = 0;
+  bool blank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const codePoint c = decodeUtf8At(text, i);
+    if (isUnicodeSpace(c.value)) {
+      blank = !line.empty();
+    } else {
+      length += blank ? 2 : 1;
+      if (length > kExcerptLength) return line + "...";
+      if (blank) line += ' ';
+      line += text.substr(i, c.length);
+      blank = false;
+    }
+    i += c.length;
+  }
+  return line;
+}
+
 Result<orderedJSON> parseWhole(const std::string& text) {
   if (auto depth = checkJSONDepth(text); !depth) return fail(depth.error());
   try {
     return orderedJSON::parse(text);
   } catch (const orderedJSON::exception& e) {
-    return fail(e.what());
+    // The text also holds what PowerShell wrote to standard error, which may be the real reason.
+    const std::string printed = excerptOf(text);
+    if (printed.empty()) return fail(e.what());
+    return fail(formatText("%s; PowerShell printed %q", e.what(), printed));
   }
 }
 
-// One disk object; null reads as a disk with every field empty.
-Result<recoveryDisk> diskFromJSON(const orderedJSON& value) {
-  recoveryDisk disk;
-  if (value.is_null()) return disk;
+// Reads one disk object into `disk`; null leaves it as it is. On failure the members before the faulty
+// one are already in `disk`, so that the caller can say which disk it was.
+Status readDisk(const orderedJSON& value, recoveryDisk& disk) {
+  if (value.is_null()) return {};
   if (!value.is_object()) return fail(formatText("json: cannot read %s as a disk object", value.type_name()));
   for (const auto& [key, member] : value.items()) {
     Status ok;
@@ -52,19 +82,36 @@
     }
     if (!ok) return fail(ok.error());
   }
-  return disk;
+  return {};
 }
 
+// The disks of an array. The error for an entry that cannot be read gives its place, counted from 1,
+// and the disk's name when that was read before the fault.
 Result<std::vector<recoveryDisk>> disksFromArray(const orderedJSON& value) {
   std::vector<recoveryDisk> disks;
-  if (value.is_null()) return disks;
-  if (!value.is_array()) return fail(formatText("json: cannot read %s as a disk list", value.type_name()));
   for (const auto& element : value) {
-    auto disk = diskFromJSON(element);
-    if (!disk) return fail(disk.error());
-    disks.push_back(std::move(*disk));
+    recoveryDisk disk;
+    if (auto read = readDisk(element, disk); !read) {
+      std::string entry = formatText("entry %d of %d", disks.size() + 1, value.size());
+      if (!disk.Name.empty()) entry += formatText(" (%q)", disk.Name);
+      return fail(Error::wrap(entry + ": ", read.error()));
+    }
+    disks.push_back(std::move(disk));
   }
   return disks;
+}
+
+// The listing by its JSON type: null is no disk, an array the disks, anything else is read as one disk.
+Result<std::vector<recoveryDisk>> disksFromListing(const std::string& text) {
+  auto whole = parseWhole(text);
+  if (!whole) return fail(whole.error());
+  if (whole->is_null()) return std::vector<recoveryDisk>{};
+  if (whole->is_array()) return disksFromArray(*whole);
+  // Exactly one disk: ConvertTo-Json prints the object itself, not an array of one.
+  recoveryDisk single;
+  if (auto read = readDisk(*whole, single); !read) return fail(read.error());
+  if (single.Name.empty()) return fail("the disk entry has no name");
+  return std::vector<recoveryDisk>{std::move(single)};
 }
 
 }  // namespace
@@ -78,16 +125,9 @@
 }
 
 Result<std::vector<recoveryDisk>> parseDiskList(const std::string& output) {
-  auto whole = parseWhole(output);
-  if (whole) {
-    auto list = disksFromArray(*whole);
-    if (list) return list;
-  }
-  // Exactly one disk: ConvertTo-Json prints the object itself, not an array of one.
-  Result<recoveryDisk> single = whole ? diskFromJSON(*whole) : fail(whole.error());
-  if (!single) return fail(Error::wrap("failed to parse disk list: ", single.error()));
-  if (single->Name.empty()) return fail("failed to parse disk list: the disk entry has no name");
-  return std::vector<recoveryDisk>{std::move(*single)};
+  auto disks = disksFromListing(output);
+  if (!disks) return fail(Error::wrap("failed to parse disk list: ", disks.error()));
+  return disks;
 }
 
 bool diskOffered(const recoveryDisk& disk) { return !disk.IsBoot && !disk.IsSystem; }
